Generating a test PNG copies chunk data twice and grows the uncompressed pixel buffer piece by piece. Fixtures such as Widgets create an image for each test, so this waste repeats. Make generation copy and reallocate less, with identical PNG bytes.

Two steps of PNG generation do avoidable memory work. putChunk joins the type and data into a temporary string, body, appends that to out, and then checksums body. The chunk data is therefore copied once into body and again into out. The pixel buffer raw starts empty and gets a push_back and an append for every row, so it probably reallocates several times as it grows, although its final size follows directly from width and height. The Widgets and Bar fixtures call addPng in their constructors, so this cost comes back with each test that uses them.

In putChunk I can append the type and data straight to out and run crc32 over that stretch, because those are the same contiguous bytes that body holds. I note the offset before appending and form the pointer only afterwards, since the appends may move the buffer. The checksum must also be computed before putBe32 adds its own four bytes. For raw, I prefer allocating the full size filled with 0xff and then zeroing the first byte of each row. Calling reserve would stop the reallocations but keep two appends per row. A faster deflate level might save more time, but it could change the generated bytes, so I leave compression alone.

For a 100 × 20 image, the present loop makes 20 push_back calls and 20 appends to reach 8020 bytes. The new code allocates 8020 bytes once and writes zeros at offsets 0, 401, 802 and so on, which gives the same content. For IEND, data is empty, so both versions checksum just the four type bytes.

A height of 0 still gives an empty raw, and a width of 0 still gives one filter byte per row. Negative dimensions describe no valid image, so I do not cater for them. A test should pin down that the output still loads with the requested dimensions, and ideally that its bytes match those produced today for a few sizes.

@@ -46,9 +46,12 @@
 // as IEND still carries a checksum.
 void putChunk(std::string& out, const char* type, const std::string& data) {
     putBe32(out, uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    putBe32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    // The checksum reads type and data where they stand in the output, so neither is copied twice.
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
+    putBe32(out, uint32_t(crc));
 }
 
 }  // namespace
@@ -58,14 +61,11 @@
     putBe32(header, uint32_t(width));
     putBe32(header, uint32_t(height));
     header += std::string{8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, no filter method, no interlace
-    // Every row: filter byte 0, then opaque white pixels.
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        // Four bytes a pixel plus the filter byte: a 100 × 20 image takes 20 × 401 = 8020 bytes
-        // before packing.
-        raw.append(size_t(width) * 4, char(0xff));
-    }
+    // Every row: filter byte 0, then opaque white pixels. Four bytes a pixel plus the filter byte:
+    // a 100 × 20 image takes 20 × 401 = 8020 bytes before packing, allocated in one go.
+    const size_t rowBytes = size_t(width) * 4 + 1;
+    std::string raw(rowBytes * size_t(height), char(0xff));
+    for (size_t row = 0; row < raw.size(); row += rowBytes) raw[row] = 0;
     // An upper bound at first; compress overwrites it with the real size, to which the buffer is
     // then cut.
     uLongf packedSize = compressBound(uLong(raw.size()));
